The frame benchmarks do not cover the way a window normally draws. A host that kept the previous frame repaints only where the new display list differs, but neither the search for those pixels nor the partial repaint is measured. A regression there would go unnoticed. Please measure damage-only frames for two cases: a small change on the typical screen, and the scroll beneath glass. Run both at 1x and 2x, with and without glass, and report how much of the frame is redrawn on average. The existing benchmarks must keep their names and what they measure.

The loop of `frameOfATypicalScreen` calls `render::paintFrame(list, size, 1, std::move(frame))`. It passes the old image for reuse but no damage, so every iteration paints the whole picture. The comment above that call says this is what a window does. That is only half true, because reusing the image saves an allocation and does not limit the drawing.

The renderer offers more than that. `paintFrame` accepts a list of device-pixel rectangles, and `damageBetween` computes them from two display lists, widening them where glass reads what changed beneath it. `WindowRoot` also keeps the previous display list, so that a host can draw again only where the two differ. Most real frames therefore probably take this path, and I want benchmarks that take it too.

I consider making damage a third benchmark argument next to scale and glass. Google Benchmark puts the arguments into the reported name, so every existing result that has those two arguments would be renamed, and a comparison with older numbers would lose its match. Separate benchmarks leave the current names alone. They can still be registered with `atScalesWithAndWithoutGlass`, so the new numbers come in the same four combinations.

Both new cases need the same loop, so I put it in one helper, `measureDamage`. It takes a vector of display lists and draws them in turn, wrapping from the last to the first. A pointer, `shown`, always names the list whose picture is in `frame`. That invariant matters most here: damage computed against any other list would leave stale pixels in the image, and the benchmark would be timing a wrong frame.

The call to `damageBetween` belongs inside the timed loop. A window has to make that call before it can paint less, so its cost is part of the frame. If I computed the rectangles beforehand, a slow comparison of two long display lists would be invisible. It would also be impossible to see when the comparison costs more than it saves.

The empty result needs care. `paintFrame` has an empty vector as the default for `damage`, and the existing calls rely on that default to get a whole frame. Passing on an empty result from `damageBetween` would therefore repaint everything exactly when nothing changed. The helper skips the paint in that case, as a sensible host would. This can happen in the scroll if a wheel step moves nothing, for example at the end of the content.

Before timing starts, the helper draws each list whole once. Texts and shapes that the renderer keeps between frames are then ready, so the timed part does not mix first-use costs into the damage numbers. This pass also sets up the invariant: it ends with the picture of `lists.back()` in `frame` and with `shown` pointing at that same list. The first timed step then draws `lists[0]` over it.

A time alone is hard to interpret, because a slow partial frame may simply have a lot of damage. I therefore report `damagedShare`, the average fraction of the frame's pixels that lie inside the damage. It is computed in the untimed pass, so counting does not affect the measurement. The pairs it covers are the same ones the loop visits, including the step from the last list back to the first.

Adding up rectangle areas directly could count pixels twice, since nothing in the declaration of `damageBetween` promises disjoint rectangles. I collect them in a `QRegion` and intersect it with `frame.rect()`. For example, rectangles of 100 by 20 pixels at y 0 and y 10 add up to 4000 pixels, but they cover only 3000. The region gives 3000. `QRegion` comes from the Qt module that already provides `QImage`, so one include is enough.

For the small change I move one text down by a point and back. `DrawText` equality compares the origin and the layout, and the copied list shares its layouts with the original, so exactly one operation differs between the two lists. Changing a fill colour is the obvious alternative, but it depends on how a given paint stores its colour. A text origin is a plain `Point` and always gives a real difference.

I pick the text in the middle of the list's texts, which avoids tying the benchmark to a particular label. If the screen ever stops drawing text, there is nothing to move, and indexing the empty vector would be undefined. In that case the benchmark calls `SkipWithError` and returns before any timing. That is better than quietly measuring two identical lists.

The numbers show the gap. At 1x the frame has 1240 by 820 pixels, which is 1,016,800, and the present loop paints all of them even if a single label moved. If the damage for such a label is one rectangle of 80 by 17 pixels, the new case paints 1,360 pixels and reports a share of about 0.0013. At 2x the whole frame has 4,067,200 pixels, so repainting less matters even more there.

The scroll case needs the same display lists as `frameOfAScrollBeneathGlass`, which currently builds them inside its own body. I move that part into `listsOfAScroll`, with the glass choice as a parameter, and both benchmarks call it. The window, the 48 steps and the wheel deltas stay as they are, so the existing benchmark still gets the same lists. The damaged share is probably high here, since the content fills the window. That makes this case a useful check on whether the comparison pays for itself.

The property worth pinning down in a test is that painting the damage over the frame of the earlier list gives the same image as painting the later list whole. That is the renderer's contract and belongs with its tests, so I keep pixel comparisons out of the benchmark. What I should check when running it is that the moving text reports a share above zero and far below one. I also reword the comment in the first benchmark, so that it describes a window whose whole picture changed.

@@ -1,3 +1,4 @@
+#include <QRegion>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -32,7 +33,8 @@
     (void)isWritten;
     QImage frame;
     for (auto _ : state) {
-        // As a window does: the previous frame's pixels are drawn over.
+        // Every pixel drawn again, into the previous frame's image, as a window does when its
+        // whole picture changed.
         frame = render::paintFrame(list, size, 1, std::move(frame));
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -72,6 +74,42 @@
     }
 }
 
+// Draws `lists` (at least one) in turn, over and over, each over the frame of the one before
+// and only in the pixels where the two may differ, as a window does. Finding those pixels is
+// part of the measured frame. The counter damagedShare is the part of the frame's pixels drawn
+// again, on average over the lists.
+void measureDamage(benchmark::State& state, const std::vector<ui::DisplayList>& lists, ui::Size size, double scale) {
+    // Every list drawn whole once first: texts and shapes are then drawn from what the renderer
+    // keeps, and the first measured frame has the last list's picture beneath it.
+    QImage frame;
+    double damagedPixels = 0;
+    const ui::DisplayList* shown = &lists.back();
+    for (const ui::DisplayList& list : lists) {
+        frame = render::paintFrame(list, size, scale, std::move(frame));
+        // As a region, so that a pixel in two rectangles counts once and none outside counts.
+        QRegion region;
+        for (const QRect& rect : render::damageBetween(*shown, list, scale)) {
+            region += rect;
+        }
+        for (const QRect& rect : region & frame.rect()) {
+            damagedPixels += double(rect.width()) * rect.height();
+        }
+        shown = &list;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const ui::DisplayList& list = lists[step++ % lists.size()];
+        const std::vector<QRect> damage = render::damageBetween(*shown, list, scale);
+        // Without any damage given, paintFrame draws the whole frame: nothing is to be drawn.
+        if (!damage.empty()) {
+            frame = render::paintFrame(list, size, scale, std::move(frame), Qt::transparent, damage);
+        }
+        shown = &list;
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["damagedShare"] = damagedPixels / (double(frame.width()) * frame.height() * double(lists.size()));
+}
+
 // The same frame with the backdrop's colours changing every time, so no glass can be taken
 // from the previous frame: the cost of a frame whose whole background moved (a theme switch,
 // a video or an animation beneath glass).
@@ -93,6 +131,28 @@
     state.counters["operations"] = double(list.size());
 }
 BENCHMARK(frameOfATypicalScreenOverAMovingBackdrop)->Apply(atScalesWithAndWithoutGlass);
+
+// One text of the typical screen moving down a point and back, drawn only where the frames
+// differ: the cost of a small change on a busy screen.
+void damageOfOneMovingText(benchmark::State& state) {
+    const ui::Size size{1240, 820};
+    ui::DisplayList still = listOf(render::bench::typicalScreen(), size);
+    switchGlass(still, state.range(1) != 0);
+    ui::DisplayList moved = still;
+    std::vector<ui::display::DrawText*> texts;
+    for (auto& operation : moved.operations) {
+        if (auto* text = std::get_if<ui::display::DrawText>(&operation)) {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
+        state.SkipWithError("the typical screen draws no text to move");
+        return;
+    }
+    texts[texts.size() / 2]->origin.y += 1;
+    measureDamage(state, {still, moved}, size, double(state.range(0)));
+}
+BENCHMARK(damageOfOneMovingText)->Apply(atScalesWithAndWithoutGlass);
 
 // The same frame sliding by a fraction of a pixel every time, as an animation moves it: no
 // drawing lands where it did, so nothing kept from the previous frame can be reused.
@@ -118,12 +178,9 @@
 }
 BENCHMARK(frameOfATypicalScreenSlidingByFractions)->Apply(atScalesWithAndWithoutGlass);
 
-// A real scroll: content scrolled by the wheel beneath a glass toolbar and sidebar, one wheel
-// step a frame, down and back up. The display lists of the steps are made beforehand, so only
-// the picture is measured.
-void frameOfAScrollBeneathGlass(benchmark::State& state) {
-    const ui::Size size{1240, 820};
-    const double scale = double(state.range(0));
+// The display lists of a real scroll: content scrolled by the wheel beneath a glass toolbar and
+// sidebar, one list a wheel step, down and back up.
+std::vector<ui::DisplayList> listsOfAScroll(ui::Size size, bool hasGlass) {
     ui::WindowRoot window(render::bench::scrollingScreen(), render::sharedTextEngine(), ui::WindowServices::current());
     window.setSize(size);
     window.update();
@@ -133,8 +190,17 @@
         window.handleScroll({.location = {720, 500}, .deltaX = 0, .deltaY = step < steps ? 13.0 : -13.0});
         window.update();
         lists.push_back(window.displayList());
-        switchGlass(lists.back(), state.range(1) != 0);
-    }
+        switchGlass(lists.back(), hasGlass);
+    }
+    return lists;
+}
+
+// A real scroll, one wheel step a frame, every frame drawn whole. The display lists of the
+// steps are made beforehand, so only the picture is measured.
+void frameOfAScrollBeneathGlass(benchmark::State& state) {
+    const ui::Size size{1240, 820};
+    const double scale = double(state.range(0));
+    const std::vector<ui::DisplayList> lists = listsOfAScroll(size, state.range(1) != 0);
     static const bool isWritten = [&] {
         return render::capture(render::bench::scrollingScreen(), {.size = size, .scale = 2},
                                render::screenshotPath("render", "scrolling-screen", build::binaryFolder()))
@@ -156,4 +222,12 @@
 }
 BENCHMARK(frameOfAScrollBeneathGlass)->Apply(atScalesWithAndWithoutGlass);
 
+// The same scroll drawn only where a step differs from the one before: whether finding the
+// damage pays when much of the window moves.
+void damageOfAScrollBeneathGlass(benchmark::State& state) {
+    const ui::Size size{1240, 820};
+    measureDamage(state, listsOfAScroll(size, state.range(1) != 0), size, double(state.range(0)));
+}
+BENCHMARK(damageOfAScrollBeneathGlass)->Apply(atScalesWithAndWithoutGlass);
+
 }  // namespace
